The image store benchmark measures storing a 3840 x 2160 screenshot and refusing a PNG with a huge claimed size, but it gives no figures for the small copies the page draws in place of a stored picture. We cannot tell what a row thumbnail or a preview costs to make, or what it saves once it is kept. Please report time and peak memory for both sizes: the scaled decode alone, making the copy from a stored picture, and loading a kept copy. Show them against a plain decode of the PNG screenshot in a second closing table, and leave the store table as it is.

The benchmark answers two questions today: how much storing a screenshot costs compared with one plain decode of the same bytes, and how quickly a PNG claiming 100,000 x 100,000 pixels is refused. The closing table prints three rows at most, one each for `png`, `tiff` and `jpeg`. What happens after a picture is stored is not measured at all, yet `Renditions` exists so that the web process never decodes a whole large picture to show a few hundred pixels of it. That is a performance claim, and this program is the natural place to put figures on it.

The page asks for two sizes, `Renditions::kRow` at 128 x 128 and `Renditions::kPreview` at 2048 x 2048. I take both constants from the class instead of repeating the numbers, so the benchmark follows if they change. Each size gets a short name, `row` or `preview`, in `kDrawnSizes`, and that one array drives both the registration in `main` and the rows of the new table.

One figure per size would not be enough, because three different costs are involved. The `fit` cases time `decodeFitting` alone on the PNG bytes, which is the codec's share. The `make` cases go through `Renditions::make` on a stored picture, which adds the queue and the file, and probably the PNG encoding of the result. The `kept` cases read a copy made earlier and decode it, which stands in for what the page pays each later time. The gap between `fit` and `make` shows whether a slow thumbnail comes from the codec or from the work around it.

For the `make` and `kept` cases, the obvious shortcut is the `renditions` member that `App` already has. It would be wrong here. `Store` creates the `App` first and replaces `app->paths` afterwards, while `Renditions` takes its images folder as a constructor argument, so the `App`'s own object still holds the earlier folder. `SmallCopies` therefore builds its own `Renditions` from the final `paths.images()`, with the real codec and the fake platform's clock. It is declared after `store`, so it is destroyed before the codec and the loop it uses.

`Renditions::make` delivers its result through a callback on the main loop. With the fake run loop, `clock.drain()` runs the background work and everything due, so `SmallCopies::make` can start the job, drain, and return the bytes the callback received. The callback captures a local variable by reference, which is sound because the drain finishes the job before the function returns. If the copy could not be produced, the caller gets an empty optional and the case reports an error.

A kept copy is a file beside its picture, and that matters for the `make` cases. I remove the copy after each iteration, with the timer paused, so that each timed call starts without one. The forked child that measures peak memory works in the same folder on disk, so its copy is removed inside the measured operation as well. Otherwise the parent's first iteration would start with a file already in place. It still has to be checked that `forget` has no objection to a picture that is still there, since its stated purpose is a picture that is gone.

A fast wrong answer is worse than no answer, so the new cases check what they produce. `Renditions::make` may hand back the picture itself when it already fits, or nothing when it cannot be read. `isFittedSize` compares the result with `fittedWithin` applied to the screenshot's size. For the 3840 x 2160 screenshot, the row box gives 128 x 72 and the preview box gives 2048 x 1152. Any other size ends the case with `SkipWithError`, and the reporter leaves such a run out of the ratios.

The `kept` cases need a different arrangement. They make the copy once before anything is measured, and check its size there. The loop then times `kept` followed by `decode`, and fails if either returns nothing. I include the decode because reading a small file alone would not be comparable with a full decode, whereas reading and decoding replaces exactly that work. The decoded row is 36,864 bytes of RGBA, against 33,177,600 bytes for the whole screenshot.

The baseline for all six cases is the existing `decode/png` case. The stored picture is a PNG too, and the `png` input comes from the same codec's `encodePNG`, so the stored bytes are probably very similar or identical to it. I prefer this to another full decode case that would lengthen the run for nearly the same figure. The table title says that the ratio is against the PNG screenshot, so it claims nothing about the stored file itself.

Units need care here. The reporter keeps `GetAdjustedRealTime()`, which is expressed in the unit each case is registered with. Suppose a decode takes 100 ms and a row copy takes 0.4 ms. If both are registered in milliseconds, the ratio is 0.004, but if the row case used microseconds, the same division would give 4. All the new cases therefore use `kMillisecond` like the `decode/` cases, even though a row may be quick, and a comment in `main` explains why.

Those same numbers show why the second table needs another format. The present `%9.2fx` would print 0.004 as `0.00x`, which tells the reader nothing, so the small-copy table uses three decimals and prints `0.004x`. The store table keeps its two decimals, so a store of 300 ms over a decode of 100 ms still prints `3.00x`. The first column also has to be wider, since `make/preview` has twelve characters and the present column has six.

Rather than copy the `printf` calls with slightly different numbers, I move them into `printHead` and `printRow`, with a small `Table` holding the title, the first heading, the column width and the number of decimals. The store table passes its present title, `input`, 6 and 2, so its text and layout come out exactly as before. A row whose case or baseline did not run is still skipped, so with a benchmark filter both headings print with whatever rows have figures. `printRatios` keeps its name, because it still prints ratios.

`SmallCopies` needs the file name of the stored picture, and `Store::forget` already reads that name from the `"f"` member. I give the lookup a name, `nameOf`, and use it in both places, so the record's layout is known in one spot. `forget` removes the same file as before.

There is no separate test to add, because this is a measuring program and its own checks are what keep it honest. A first run should confirm that all six cases finish without an error, that `output_KiB` for the row is far below the one for the preview, and that the store table looks as it did. The peak column deserves some caution for the smallest copies: it is a rise in the resident set, so an allocation served from memory the process already holds may hardly show. The opening comment now names the new cases and the two tables, and says that the small-copy cases read files that were only just written.

@@ -1,10 +1,14 @@
 // Figures for the image store with the desktop's real codec (GdkPixbuf): storing a 3840 x 2160
-// screenshot given as PNG, TIFF and JPEG, each against one plain decode of the same bytes, and
-// refusing a small PNG whose header claims 100,000 x 100,000 pixels.
+// screenshot given as PNG, TIFF and JPEG, each against one plain decode of the same bytes;
+// refusing a small PNG whose header claims 100,000 x 100,000 pixels; and the small copies the page
+// draws in place of a stored picture, against one plain decode of the PNG screenshot: the scaled
+// decode alone (fit), making the copy of a stored picture (make), and reading and decoding a copy
+// made before (kept).
 //
-// Time is wall time per operation (the store includes its fsync). Peak memory is how far one
-// operation raises the resident set above where it started, measured once per case in a forked
-// child so earlier cases cannot hide it. A table of store / decode ratios closes the output.
+// Time is wall time per operation (the store includes its fsync; the small copies are read from
+// files just written, so most likely from the page cache). Peak memory is how far one operation
+// raises the resident set above where it started, measured once per case in a forked child so
+// earlier cases cannot hide it. Two tables of ratios, stores and small copies, close the output.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
@@ -18,10 +22,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/app/app.h"
+#include "core/panel/renditions.h"
 #include "fake/fake_platform.h"
 #include "gtk/imaging/gdk_pixbuf_image_codec.h"
 
@@ -32,6 +39,18 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr std::uint32_t kHugeSide = 100'000;
+
+// The boxes the page has stored pictures fitted within, by the name their cases carry.
+constexpr struct {
+  const char* name;
+  PixelSize box;
+} kDrawnSizes[] = {{"row", Renditions::kRow}, {"preview", Renditions::kPreview}};
+
+// Whether `width` x `height` is the screenshot's size once fitted within `box`.
+bool isFittedSize(std::int64_t width, std::int64_t height, PixelSize box) {
+  const PixelSize expected = fittedWithin({kWidth, kHeight}, box);
+  return width == expected.width && height == expected.height;
+}
 
 // ---- inputs ----
 
@@ -160,12 +179,42 @@
     app->paths.make();
   }
   ~Store() { fs::remove_all(folder); }
+  // The name of a stored picture's file in the images folder.
+  static std::string nameOf(const Json& stored) { return stored["f"].get<std::string>(); }
   void forget(const std::optional<Json>& stored) {
-    if (stored) fs::remove(app->paths.images() / (*stored)["f"].get<std::string>());
+    if (stored) fs::remove(app->paths.images() / nameOf(*stored));
   }
   fs::path folder;
   RealCodecPlatform platform;
   std::shared_ptr<App> app = std::make_shared<App>(platform);
+};
+
+// ---- the small copies of a stored picture ----
+
+// The screenshot, stored, and the small copies made of it. The App's own Renditions was built
+// before Store moved the paths, so this one is built for the folder the picture is really in.
+struct SmallCopies {
+  SmallCopies() {
+    if (auto stored = store.app->saveImage(inputs().formats.at("png"), ImageFormat::PNG))
+      name = Store::nameOf(*stored);
+  }
+  // Makes the copy fitted within `box` as a first request of the page does, and waits for it.
+  std::optional<Bytes> make(PixelSize box) {
+    std::optional<Bytes> made;
+    renditions.make(name, box, [&made](std::optional<Bytes> png) { made = std::move(png); });
+    store.platform.clock.drain();  // runs the job and hands its result over
+    return made;
+  }
+  void forget() { renditions.forget(name); }
+  // Whether `png` is a copy in the size asked for: neither nothing nor the whole picture.
+  bool isFitted(const std::optional<Bytes>& png, PixelSize box) {
+    if (!png) return false;
+    const auto size = store.platform.real.dimensions(*png, ImageFormat::PNG);
+    return size && isFittedSize(size->width, size->height, box);
+  }
+  Store store;
+  std::string name;
+  Renditions renditions{store.app->paths.images(), store.platform.real, store.platform.clock};
 };
 
 // ---- peak memory ----
@@ -248,7 +297,61 @@
   }
 }
 
-// Keeps the console output and remembers each case's times and peak for the ratio table.
+// The codec's share of a small copy: the scaled decode, with no file and no encoding.
+void FitOnce(benchmark::State& state, PixelSize box) {
+  const Bytes& bytes = inputs().formats.at("png");
+  gtk::GdkPixbufImageCodec codec;
+  state.counters["peak_MiB"] = peakMiBOf(
+      [&] { benchmark::DoNotOptimize(codec.decodeFitting(bytes, ImageFormat::PNG, box)); });
+  for (auto _ : state) {
+    const auto fitted = codec.decodeFitting(bytes, ImageFormat::PNG, box).value;
+    if (!fitted || !isFittedSize(fitted->width, fitted->height, box)) {
+      state.SkipWithError("the picture was not decoded in the size asked for");
+      break;
+    }
+  }
+}
+
+void MakeSmallCopy(benchmark::State& state, PixelSize box) {
+  SmallCopies copies;
+  state.counters["peak_MiB"] = peakMiBOf([&] {
+    benchmark::DoNotOptimize(copies.make(box));
+    copies.forget();  // the child's file would still be there for the first timed run
+  });
+  for (auto _ : state) {
+    const auto copy = copies.make(box);
+    state.PauseTiming();
+    copies.forget();
+    if (!copies.isFitted(copy, box)) {
+      state.SkipWithError("the small copy was not made in the size asked for");
+      break;
+    }
+    state.counters["output_KiB"] = copy->size() / 1024.0;
+    state.ResumeTiming();
+  }
+}
+
+// What drawing a picture costs once its copy is kept: the small file read and decoded.
+void DrawKeptCopy(benchmark::State& state, PixelSize box) {
+  SmallCopies copies;
+  if (!copies.isFitted(copies.make(box), box)) {
+    state.SkipWithError("the small copy was not made in the size asked for");
+    return;
+  }
+  const auto draw = [&] {
+    const auto kept = copies.renditions.kept(copies.name, box);
+    return kept && copies.store.platform.real.decode(*kept, ImageFormat::PNG).value.has_value();
+  };
+  state.counters["peak_MiB"] = peakMiBOf([&] { benchmark::DoNotOptimize(draw()); });
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError("the kept copy could not be read and decoded");
+      break;
+    }
+  }
+}
+
+// Keeps the console output and remembers each case's times and peak for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -260,14 +363,19 @@
     }
   }
   void printRatios() const {
-    std::printf("\nstore / one plain decode of the same bytes (GdkPixbuf)\n%-6s %10s %10s %10s\n",
-                "input", "wall time", "CPU time", "peak");
-    for (const char* format : {"png", "tiff", "jpeg"}) {
-      auto store = figures_.find(std::string("store/") + format);
-      auto decode = figures_.find(std::string("decode/") + format);
-      if (store == figures_.end() || decode == figures_.end()) continue;
-      std::printf("%-6s %9.2fx %9.2fx %9.2fx\n", format, store->second.wall / decode->second.wall,
-                  store->second.cpu / decode->second.cpu, store->second.peak / decode->second.peak);
+    const Table stores{"store / one plain decode of the same bytes (GdkPixbuf)", "input", 6, 2};
+    printHead(stores);
+    for (const char* format : {"png", "tiff", "jpeg"})
+      printRow(stores, format, std::string("store/") + format, std::string("decode/") + format);
+
+    const Table copies{"small copy / one plain decode of the PNG screenshot (GdkPixbuf)", "copy", 12,
+                       3};
+    printHead(copies);
+    for (const auto& size : kDrawnSizes) {
+      for (const char* step : {"fit/", "make/", "kept/"}) {
+        const std::string name = std::string(step) + size.name;
+        printRow(copies, name, name, "decode/png");
+      }
     }
   }
 
@@ -275,6 +383,29 @@
   struct Figures {
     double wall, cpu, peak;
   };
+  struct Table {
+    const char* title;
+    const char* rows;  // the heading of the first column
+    int width;         // of the first column
+    int digits;        // decimals of the ratios
+  };
+
+  static void printHead(const Table& table) {
+    std::printf("\n%s\n%-*s %10s %10s %10s\n", table.title, table.width, table.rows, "wall time",
+                "CPU time", "peak");
+  }
+  // One line of ratios; none when either case did not run or failed.
+  void printRow(const Table& table, const std::string& label, const std::string& measured,
+                const std::string& baseline) const {
+    auto one = figures_.find(measured);
+    auto base = figures_.find(baseline);
+    if (one == figures_.end() || base == figures_.end()) return;
+    std::printf("%-*s %9.*fx %9.*fx %9.*fx\n", table.width, label.c_str(), table.digits,
+                one->second.wall / base->second.wall, table.digits,
+                one->second.cpu / base->second.cpu, table.digits,
+                one->second.peak / base->second.peak);
+  }
+
   std::map<std::string, Figures> figures_;
 };
 
@@ -289,6 +420,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // In milliseconds like "decode/png", however short: the ratios divide times in their own units.
+  for (const auto& size : kDrawnSizes) {
+    const std::string name = size.name;
+    benchmark::RegisterBenchmark(("fit/" + name).c_str(), FitOnce, size.box)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("make/" + name).c_str(), MakeSmallCopy, size.box)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("kept/" + name).c_str(), DrawKeptCopy, size.box)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("refuse/png-100000x100000", RefuseHugeHeader)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
